The ray and sweep tests for mesh shapes accept some wrong answers. The ray table records whether something was hit but not which actor, the world normal's y goes unchecked, and the checks common to the hit rows leave out the impact point. In the sweep test, the last capsule sweep could pass on values left over from the box sweep before it. Both tests should fail when a query names the wrong shape or reports a wrong normal, contact position or leftover result. Otherwise, a regression in these queries could go unnoticed.

The ray test casts one ray per row of `cases` and first compares `shape != nullptr` with the boolean `c.hit`. That settles whether anything was met, but not what. The three targets are `front`, `twoFaced` and `cube`, and none of them is ever compared with the shape that comes back. For the row "from behind, double-sided", a query that returned the shape of `front` with distance 5 would satisfy the hit and distance checks, although the ray starts at x = 11.5 and is meant for `twoFaced`.

The normal check has a similar hole. It compares `worldNormal.x` and `worldNormal.z` with the expected normal and skips y. For "front face, triangle 0" the expected normal is (0, 0, 1), and a result of (0, 0.5, 1) passes today because x and z both match. Such a vector is not unit length, which is exactly the sort of mistake that a missing normalisation or a bad cross product produces. A unit vector is already held fairly close by the other two components, so the gain is mainly for vectors of the wrong length.

The impact point is the third gap in the rays. The checks that every hit row goes through, before the `c.mesh` branch, read the distance and the normal but not `worldImpact`. For a ray with a unit direction the impact is fixed by the row itself: it is `c.origin + c.dir * c.distance`. The row "hull face" starts at (15, 1, 0), runs along +x and has distance 4, so the impact has to be (19, 1, 0).

The sweep test has the most serious weakness. One `SweepResult` called `hit` is passed to the box sweep and then to the capsule sweep called `side`. Both are expected to give t = 0.35, since both volumes have their front at x = 5.5 and move 10 towards the face at x = 9. The only value check after the capsule sweep is on `hit.t`. If `SweepCapsule` returned true and wrote nothing, `hit.t` would still hold the box's 0.35 and the test would pass.

The cure is to put a default `SweepResult` into `hit` before the box sweep and again before the `side` sweep. A default result has t = 1 and a null `shape`, so a sweep that writes nothing then fails on t, on the shape and on the normal. I could instead move the capsule's start so that its expected t differs from the box's. That would catch a stale t, but a leftover normal or shape would still look right, because both sweeps meet the same face of the same hull.

For the rays, I turn the `hit` column from a boolean into the actor that the ray must meet, with `nullptr` for a miss. A separate actor column beside the boolean would let a row contradict itself, for example by claiming a miss and naming an actor. With one column, `if (!c.hit) continue;` keeps its meaning, and the comparison becomes the actor of the returned shape against `c.hit`. The two rows that expect a miss still demand a null shape. I also check that `hit.shape` equals the returned pointer, since the hint flags 0x7f include `NX_RAYCAST_SHAPE`.

Vectors are compared in several places, so a small `Near` function is worthwhile. It returns a gtest `AssertionResult`, so that a failure is reported at the calling line together with the vector that was found. Three `EXPECT_NEAR` lines per vector would work too, but leaving out one of those lines is how the y component was missed. `Near` uses the length of the difference, which is never smaller than the difference in any single component. With the same tolerance it is therefore at least as strict as the checks it replaces. A NaN makes the comparison false, so it counts as a failure.

The sweep results also carry a contact point and a shape that the test ignores. For the capsule falling on the quad the point is unique: the lower cap has its centre above (1, 1), so it touches at (1, 1, 0). I can check the whole vector there. The box and the `side` capsule meet the hull's face over an area and along a line respectively, so several points are equally right. For those two I check only that the point lies in the face, at x = 9, and leave y and z open.

The tolerances need some thought. The normals keep the values they have now, 1e-5f for rays and 1e-4f for sweeps. A t that is off by 1e-5 already means 1e-4 of travel on a sweep of length 10, so 1e-3f for contact points leaves room without hiding a real error. The ray impacts can use 1e-5f like the distance, because the coordinates stay near 20 or below, where float spacing is about 2e-6.

Two ray rows need care. "hull, grazing its edge" gives no normal because more than one face would do, so it goes on skipping the normal check, but its actor and its impact at (19, 2, 1) are still definite. "hull, inside" starts within the solid and expects distance 0, so its impact has to be its own origin, (20, 1, 0.5).

To compare shapes in the sweep test I need the two actors, which are only tested against null today. I keep them as `ground` and `cube` and compare `hit.shape` with the first entry of `getShapes()`, since each actor is built from a single descriptor. Going through `hit.shape->getActor()` would crash on a null shape, which is just the case that the reset is meant to report cleanly.

All the new expectations follow from the geometry in the tests and from the layer's own description of a sweep result: the contact point, and the surface normal toward the volume. The layer itself stays as it is, and I expect it to satisfy them, though that has to be confirmed by running both tests. The miss of the `beside` capsule stays a plain false, because nothing promises what the result holds after a miss.

@@ -20,6 +20,15 @@
 // A cube of half size 1 from its corners and its centre (not on the hull).
 const float kCubePoints[] = {-1, -1, -1, 1, -1, -1, -1, 1, -1, 1, 1, -1, -1, -1, 1,
                              1,  -1, 1,  -1, 1, 1,  1, 1, 1,  0, 0, 0};
+
+// Compares whole vectors, so that no component goes unchecked. The length of the difference is at
+// least as large as the difference in any one component, and a NaN fails.
+::testing::AssertionResult Near(const NxVec3& actual, const NxVec3& expected, float tolerance) {
+    if ((actual - expected).magnitude() <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 class PhysxMesh : public physxkit::Fixture {
 protected:
@@ -256,7 +265,8 @@
     struct Case {
         const char* name;
         NxVec3 origin, dir;
-        bool hit;
+        // The actor that the ray has to meet, null for a miss.
+        NxActor* hit;
         float distance;
         // A zero normal means that the row checks none, as for the ray along the hull's edge,
         // where more than one face would do. In rows that miss, nothing after hit is read.
@@ -268,26 +278,29 @@
         float u, v;
         bool mesh;
     } cases[] = {
-        {"front face, triangle 0", {1.5f, 0.5f, 5}, {0, 0, -1}, true, 5, {0, 0, 1}, 0, 0.5f, 0.25f, true},
-        {"front face, triangle 1", {0.5f, 1.5f, 5}, {0, 0, -1}, true, 5, {0, 0, 1}, 1, 0.25f, 0.5f, true},
-        {"on the shared edge", {1, 1, 5}, {0, 0, -1}, true, 5, {0, 0, 1}, 0, 0, 0.5f, true},
-        {"from behind, single-sided", {1.5f, 0.5f, -5}, {0, 0, 1}, false, 0, {}, 0, 0, 0, true},
-        {"beside", {2.01f, 0.5f, 5}, {0, 0, -1}, false, 0, {}, 0, 0, 0, true},
-        {"from behind, double-sided", {11.5f, 0.5f, -5}, {0, 0, 1}, true, 5, {0, 0, -1}, 0, 0.5f, 0.25f, true},
-        {"hull face", {15, 1, 0}, {1, 0, 0}, true, 4, {-1, 0, 0}, 0, 0, 0, false},
-        {"hull, inside", {20, 1, 0.5f}, {0, 0, 1}, true, 0, {0, 0, -1}, 0, 0, 0, false},
-        {"hull, grazing its edge", {15, 2, 1}, {1, 0, 0}, true, 4, {}, 0, 0, 0, false},
+        {"front face, triangle 0", {1.5f, 0.5f, 5}, {0, 0, -1}, front, 5, {0, 0, 1}, 0, 0.5f, 0.25f, true},
+        {"front face, triangle 1", {0.5f, 1.5f, 5}, {0, 0, -1}, front, 5, {0, 0, 1}, 1, 0.25f, 0.5f, true},
+        {"on the shared edge", {1, 1, 5}, {0, 0, -1}, front, 5, {0, 0, 1}, 0, 0, 0.5f, true},
+        {"from behind, single-sided", {1.5f, 0.5f, -5}, {0, 0, 1}, nullptr, 0, {}, 0, 0, 0, true},
+        {"beside", {2.01f, 0.5f, 5}, {0, 0, -1}, nullptr, 0, {}, 0, 0, 0, true},
+        {"from behind, double-sided", {11.5f, 0.5f, -5}, {0, 0, 1}, twoFaced, 5, {0, 0, -1}, 0, 0.5f, 0.25f, true},
+        {"hull face", {15, 1, 0}, {1, 0, 0}, cube, 4, {-1, 0, 0}, 0, 0, 0, false},
+        {"hull, inside", {20, 1, 0.5f}, {0, 0, 1}, cube, 0, {0, 0, -1}, 0, 0, 0, false},
+        {"hull, grazing its edge", {15, 2, 1}, {1, 0, 0}, cube, 4, {}, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NxRaycastHit hit;
         NxShape* shape = scene->raycastClosestShape(NxRay(c.origin, c.dir), NX_ALL_SHAPES, hit, 0xffffffff, 100, 0x7f);
-        ASSERT_EQ(shape != nullptr, c.hit);
+        ASSERT_EQ(shape ? &shape->getActor() : nullptr, c.hit);
         if (!c.hit) continue;
+        EXPECT_EQ(hit.shape, shape);
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+        // The directions are unit vectors, so the distance fixes the impact. The ray that starts
+        // inside the hull has distance 0 and meets it at its own origin.
+        EXPECT_TRUE(Near(hit.worldImpact, c.origin + c.dir * c.distance, 1e-5f));
         if (c.normal.magnitude() > 0) {
-            EXPECT_NEAR(hit.worldNormal.x, c.normal.x, 1e-5f);
-            EXPECT_NEAR(hit.worldNormal.z, c.normal.z, 1e-5f);
+            EXPECT_TRUE(Near(hit.worldNormal, c.normal, 1e-5f));
         }
         if (c.mesh) {
             EXPECT_TRUE(hit.flags & NX_RAYCAST_FACE_INDEX);
@@ -324,10 +337,12 @@
 TEST_F(PhysxMesh, SweepsMeetMeshesAndHulls) {
     NxTriangleMeshShapeDesc quad;
     quad.meshData = Quad();
-    ASSERT_NE(Static(quad, At({0, 0, 0})), nullptr);
+    NxActor* ground = Static(quad, At({0, 0, 0}));
+    ASSERT_NE(ground, nullptr);
     NxConvexShapeDesc hull;
     hull.meshData = Cube();
-    ASSERT_NE(Static(hull, At({10, 0, 0})), nullptr);
+    NxActor* cube = Static(hull, At({10, 0, 0}));
+    ASSERT_NE(cube, nullptr);
     physx_testing::SweepResult hit;
     // A capsule (radius 0.5, centres 1 apart along z) down onto the quad.
     const NxCapsule capsule(NxSegment({1, 1, 3}, {1, 1, 4}), 0.5f);
@@ -335,7 +350,10 @@
     // t is a fraction of the whole displacement: the lowest point starts at 3 - 0.5 = 2.5 and the
     // sweep is 10 long, so 2.5 / 10 = 0.25.
     EXPECT_NEAR(hit.t, 0.25f, 1e-5f);
-    EXPECT_NEAR(hit.normal.z, 1, 1e-4f);
+    EXPECT_TRUE(Near(hit.normal, {0, 0, 1}, 1e-4f));
+    // The round end touches at one point, straight below its centre.
+    EXPECT_TRUE(Near(hit.point, {1, 1, 0}, 1e-3f));
+    EXPECT_EQ(hit.shape, ground->getShapes()[0]);
     // Past the quad's edge: a miss.
     const NxCapsule beside(NxSegment({3.6f, 1, 3}, {3.6f, 1, 4}), 0.5f);
     // The capsule's side is at x = 3.6 - 0.5 = 3.1, beyond the quad's edge at x = 2.
@@ -343,15 +361,25 @@
     // A box (half 0.5) along x into the hull's face at x = 9.
     NxBounds3 box;
     box.set({4.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f});
+    hit = physx_testing::SweepResult();
     ASSERT_TRUE(physx_testing::SweepBox(scene, box, {10, 0, 0}, hit));
     // The leading face goes from x = 5.5 to 9, and 3.5 / 10 = 0.35. The capsule below has its
     // front at 5 + 0.5 = 5.5 as well, hence the same t.
     EXPECT_NEAR(hit.t, 0.35f, 1e-5f);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
-    // A capsule into the hull's face.
+    EXPECT_TRUE(Near(hit.normal, {-1, 0, 0}, 1e-4f));
+    // The two faces meet over an area, so only the plane of the contact point is certain.
+    EXPECT_NEAR(hit.point.x, 9, 1e-3f);
+    EXPECT_EQ(hit.shape, cube->getShapes()[0]);
+    // A capsule into the hull's face. Its answers equal the box's, so the result is reset first:
+    // values left over from the box must not pass for the capsule's.
     const NxCapsule side(NxSegment({5, 0, -0.5f}, {5, 0, 0.5f}), 0.5f);
+    hit = physx_testing::SweepResult();
     ASSERT_TRUE(physx_testing::SweepCapsule(scene, side, {10, 0, 0}, hit));
     EXPECT_NEAR(hit.t, 0.35f, 1e-5f);
+    EXPECT_TRUE(Near(hit.normal, {-1, 0, 0}, 1e-4f));
+    // Contact along a line here, and again in the plane of the face.
+    EXPECT_NEAR(hit.point.x, 9, 1e-3f);
+    EXPECT_EQ(hit.shape, cube->getShapes()[0]);
 }
 
 TEST_F(PhysxMesh, BodiesLandOnAMeshAndControllersWalkIt) {
